Starting a grab while the camera is already sending can block for as long as datagrams keep arriving, because everything found on the data socket is discarded first. The grab should start anyway after a bounded amount of discarded data, with a warning in the log.

dropStaleDatagrams assumes that the camera starts after the grabber, so whatever waits on the data socket belongs to an earlier time and can go. Its loop ends only when read, called with a timeout of 0, returns 0 or less. If the camera is already streaming, new datagrams can arrive while old ones are being read, and the loop goes on as long as each read finds another one. Nothing in the loop limits that, so the start of the grab, which probably calls this function directly, has no upper bound on its duration.

The limit should still let the function do its job: everything that was waiting when the drain began must go. The socket hands datagrams out in order, so it is enough to discard as many bytes as its receive buffer can hold. The grabber asks for kReceiveBufferBytes, which is 10485760, but Linux doubles the requested size, so I set the limit at twice that, 20971520 bytes. A time limit would also end the loop, but on a slow machine it could leave stale data behind, and a test of it would depend on timing. A limit on the number of datagrams would have to guess their size.

With three datagrams waiting and no more arriving, the present loop adds 3 to m_staleDropped and ends at the fourth read. The new loop does the same and logs nothing. With a socket that always delivers 1024 bytes, the present loop never ends. The new one stops after 20480 datagrams, adds 20480 to m_staleDropped and logs a warning that names the bytes dropped. The last datagram may carry the sum slightly past the limit, which does no harm.

Datagrams that remain after the limit go to the receiver, which probably has to begin in the middle of a scan; that still has to be checked against a running stream. The count behind droppedPackets keeps its meaning, since each discarded datagram still adds one. A test should use a fake socket that never runs dry, and pin down that the grab starts, that the count matches the limit and that the warning appears. A second case with a few waiting datagrams should show the same count as today and no warning.

@@ -30,6 +30,9 @@
 namespace {
 const int32_t kMinBufferCount = 3;
 const int64_t kBytesPerMegabyte = 1 << 20;
+// The system may grant a receive buffer of twice the size asked for, so this covers all that can wait on the
+// data socket when a grab starts.
+const int64_t kMaxStaleBytes = 2 * static_cast<int64_t>(FGEthernet::kReceiveBufferBytes);
 } // namespace
 
 FGEthernet::FGEthernet(const std::string& name, IUDPConnection* dataSocket)
@@ -236,10 +239,19 @@
 
 void FGEthernet::dropStaleDatagrams()
 {
-    // Whatever waits on the data socket now was sent before this grab: the camera starts after the grabber.
+    // Whatever waits on the data socket now was sent before this grab. A camera that is already sending
+    // refills the socket meanwhile, so the loop ends at the limit and leaves the rest to the receiver.
     std::vector<char> datagram(PacketRecord::kCapacityBytes);
-    while (m_dataSocket->read(datagram.data(), PacketRecord::kCapacityBytes, 0) > 0)
+    int64_t staleBytes = 0;
+    while (staleBytes < kMaxStaleBytes) {
+        const int length = m_dataSocket->read(datagram.data(), PacketRecord::kCapacityBytes, 0);
+        if (length <= 0)
+            return;
         m_staleDropped += 1;
+        staleBytes += length;
+    }
+    m_log->log(0, "Camera is already sending: grab starts after dropping " + std::to_string(staleBytes) + " bytes",
+               ApiLog::SevWarning);
 }
 
 uint32_t FGEthernet::droppedPackets() const
